The menu bar, main toolbar and status bar each carry their own full copy of the same long gradient style sheet, differing only in widget class and starting colour. State that shared look once, so that a change to it cannot miss one of the bars. Each bar must keep exactly the style it has today.

The constructor sets three style sheets, on `ui->menuBar`, `ui->mainToolBar` and `ui->statusBar`. Each is a two-part string literal with the same gradient geometry, the same end colour `#C0C0C0`, the same black text and the same `border-radius: 1px`. Only two things vary. One is the class selector: `.QMenuBar`, `.QToolBar` or `.QStatusBar`. The other is the colour at `stop:0`, which is `#DCDCDC` for the first two bars and `#919191` for the status bar. Because the literals are long, the one real difference in colour is easy to overlook, and changing the common part means making the same change three times.

I put the template in a small function, `barStyle`, in the anonymous namespace, and it takes the class name and the starting colour. The constructor then shows just what distinguishes the bars. I considered taking the selector from the widget's `metaObject()`, which would save a parameter. However, the leading dot matches the exact class only, so the selector would silently change if a bar ever became a subclass. Passing the name keeps the selector as explicit as it is now. A single style sheet on the main window would also remove the repetition, but it could reach any other toolbar that is a plain `QToolBar`.

The substitution uses the two-argument form of `QString::arg`, which replaces `%1` and `%2` in one pass. The template has no other percent sign, so nothing else in it can be taken for a placeholder. For `QStatusBar` and `#919191`, the present literal begins `.QStatusBar{background-color:` and has `stop:0 #919191, stop:1 #C0C0C0`. The function yields the same characters, including the three spaces before `stop:0`. For `QMenuBar` and `#DCDCDC` the result likewise equals the present literal.

No caller has to change, since the function is local to this source file and the strings that the bars receive are identical. A test could compare `styleSheet()` of each of the three bars with the full expected text, which would catch a swapped argument or a slip in the template.

@@ -106,6 +106,17 @@
     QObject::connect(doc, SIGNAL(modificationChanged(bool)), tabs, SLOT(slotDocumentModified(bool)));
 }
 
+// The style sheet of one of the window's bars: a gradient from the bar's own
+// colour to the grey they all end in. The selector takes the class alone,
+// not the classes derived from it.
+QString barStyle(const QString &widgetClass, const QString &startColor)
+{
+    return QStringLiteral(
+            ".%1{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:1,   "
+            "stop:0 %2, stop:1 #C0C0C0); color: #000000; border-radius: 1px;}")
+            .arg(widgetClass, startColor);
+}
+
 } // namespace
 
 TabWidget::TabWidget(MainWindow *parent)
@@ -187,15 +198,9 @@
             this, [this](const QString &text) { StoreNotice::show(this, text); });
     m_fileWatcher->addPath(Utils::quickBytesPath());
 
-    ui->menuBar->setStyleSheet(QStringLiteral(
-            ".QMenuBar{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:1,   "
-            "stop:0 #DCDCDC, stop:1 #C0C0C0); color: #000000; border-radius: 1px;}"));
-    ui->mainToolBar->setStyleSheet(QStringLiteral(
-            ".QToolBar{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:1,   "
-            "stop:0 #DCDCDC, stop:1 #C0C0C0); color: #000000; border-radius: 1px;}"));
-    ui->statusBar->setStyleSheet(QStringLiteral(
-            ".QStatusBar{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:1,   "
-            "stop:0 #919191, stop:1 #C0C0C0); color: #000000; border-radius: 1px;}"));
+    ui->menuBar->setStyleSheet(barStyle(QStringLiteral("QMenuBar"), QStringLiteral("#DCDCDC")));
+    ui->mainToolBar->setStyleSheet(barStyle(QStringLiteral("QToolBar"), QStringLiteral("#DCDCDC")));
+    ui->statusBar->setStyleSheet(barStyle(QStringLiteral("QStatusBar"), QStringLiteral("#919191")));
 }
 
 TabWidget::~TabWidget()
